The rule that the built-in default hooks apply until something is installed is written out separately for the application hooks and the media path hooks, each with its own pair of globals. State that rule once for both kinds, so the two cannot drift apart. Callers must notice no difference.

Each kind of hooks is held in two unrelated globals: a default object such as `gDefaultAppHooks` and a pointer such as `gAppHooks` that starts as null. Only the accessor ties them together, by testing the pointer and choosing between the installed object and the default. `ShowAppHooks` and `MediaPathHooks` spell out the same conditional with different names, so a change to the fallback rule has to be made twice.

I want the default object and the installed pointer to live together in one small template, `ZHookSlot`, whose `Current` function holds the only null test. Both accessors then return `Current()`, and both setters assign `installed`. I considered pointing `gAppHooks` and `gPathHooks` at their defaults from the start, which would make the accessors trivial. However, each setter would then have to turn null back into the matching default, so the duplicated test would only move. The device and factory globals stay plain pointers, because their getters return the stored pointer itself and have no default object to pair with.

Null needs care, because it is a normal argument: the application passes null to `SetMediaPathHooks`, and tests restore the defaults with `SetShowAppHooks(nullptr)`. Today that call stores null, and the next `ShowAppHooks()` returns `gDefaultAppHooks`. With the slot it stores null in `gAppHooks.installed`, and the next call returns `gAppHooks.defaults`, which is also a plain `ZShowAppHooks`. If a caller installs `&hooks` instead, both forms return a reference to that same `hooks` object. The setters still take bare pointers and no ownership, so an installed object must still outlive its use.

The accessor and setter signatures do not change, so no caller has to change. A test should pin down, for each kind, that an installed object is the one returned, that null brings back the same default object as before the installation, and that installing one kind leaves the other on its default.

@@ -84,18 +84,26 @@
 }
 
 namespace {
-ZShowAppHooks gDefaultAppHooks;
-ZMediaPathHooks gDefaultPathHooks;
-ZShowAppHooks* gAppHooks = nullptr;
-ZMediaPathHooks* gPathHooks = nullptr;
+// One kind of hooks: the built-in defaults and the object installed in their place (null: none).
+template <typename Hooks>
+struct ZHookSlot
+{
+    Hooks defaults;
+    Hooks* installed = nullptr;
+
+    Hooks& Current() { return installed != nullptr ? *installed : defaults; }
+};
+
+ZHookSlot<ZShowAppHooks> gAppHooks;
+ZHookSlot<ZMediaPathHooks> gPathHooks;
 ZShowDevice* gShowDevice = nullptr;
 ZLayerFactory* gLayerFactory = nullptr;
 }
 
-ZShowAppHooks& ShowAppHooks() { return gAppHooks != nullptr ? *gAppHooks : gDefaultAppHooks; }
-ZMediaPathHooks& MediaPathHooks() { return gPathHooks != nullptr ? *gPathHooks : gDefaultPathHooks; }
-void SetShowAppHooks(ZShowAppHooks* hooks) { gAppHooks = hooks; }
-void SetMediaPathHooks(ZMediaPathHooks* hooks) { gPathHooks = hooks; }
+ZShowAppHooks& ShowAppHooks() { return gAppHooks.Current(); }
+ZMediaPathHooks& MediaPathHooks() { return gPathHooks.Current(); }
+void SetShowAppHooks(ZShowAppHooks* hooks) { gAppHooks.installed = hooks; }
+void SetMediaPathHooks(ZMediaPathHooks* hooks) { gPathHooks.installed = hooks; }
 ZShowDevice* GetShowDevice() { return gShowDevice; }
 void SetShowDevice(ZShowDevice* device) { gShowDevice = device; }
 ZLayerFactory* GetLayerFactory() { return gLayerFactory; }
